The text conversion tests hardly look at output room. The shared vectors run only through the platform converter, with a 64-byte buffer that none of them comes near filling. A converter that refuses a result that just fits, or writes past its capacity, could pass them. Please check the vectors at the platform level with exactly the room their result needs and, where a conversion succeeds and writes something, with one byte less. Check the buffer-based wrapper on a full and an exactly filled buffer, and run the in-place conversion over the vectors without zero bytes.

I start from the loop over kCharsetVectors. It converts every vector into `char out[64]`, starts `outLen` at 99 so that an unset length is noticed, and compares result, bytes and error text. That pins down the mapping well, but it says almost nothing about `outCap`, because the longest expected result in the table is the 16 bytes of the "ascii" vector. The capacity could be off by one in either direction and this loop would still be satisfied.

The next test does use a small buffer, `char out[3]`, and its comment shows that the stopped call leaves a length of 2. That is one text at one capacity. It does not say that a result which exactly fills its buffer succeeds, and nothing behind the three bytes is watched, so a write past the end would go unnoticed unless a sanitizer happens to run.

The platform header gives the contract I need. The converter returns 0 on success and -2 when the conversion stops, and lack of room is one of the named reasons. `outLen` receives the bytes written up to that point, and the error text describes the failure. From this I can derive the expected outcome for any capacity without knowing how a backend does its work.

The shared table already carries what a capacity test needs: half the length of `gbkHex` is the number of bytes written. Giving each vector exactly that much room must reproduce both `v.result` and `v.gbkHex`. This holds for the vectors that fail too. For "invalid byte in the middle" the room is 2 and the output stays d6d0. Whether the converter then stops for the bad byte or for the full buffer, the result is -2.

With one byte less, a vector that should succeed must stop. Take "chinese", whose result is d6d0cec4b2e2cad4, or 8 bytes. Today it is converted only with 64 bytes of room and gives 0. In the new test it gets 8 bytes and must again give 0 with the same hex, and then 7 bytes, where it must give -2 with a non-empty error text. The 7-byte output must be the start of the full result, probably d6d0cec4b2e2, since the last character no longer fits.

I compare the short output as a prefix instead of fixing its length for every vector. How many bytes fit depends on where the two-byte characters fall, and computing that in the test would mean a second GBK parser. The prefix check together with `outLen <= room` states what matters: nothing wrong is written and nothing is overcounted. Vectors that fail anyway, and the "empty" one, skip this step, because the first kind already stops for another reason and the second has no byte to take away.

The repeated platform calls go into a small helper, `ConvertWithRoom`. It allocates the requested room plus two guard bytes and checks that both survive. It also limits the length passed to `ToHex` to the room, so a converter that leaves `outLen` at 99 produces a failed expectation and not a read beyond the string. I could instead shrink the buffer in the existing loop, but then the plain mapping check would be mixed with the capacity check, and a failure would be harder to read. That loop keeps its 64 bytes and only gains a comment.

The smallest interesting capacity deserves its own case. One Chinese character needs two GBK bytes, so one byte of room must give -2 and no counted output at all. I put this at the end of the test with the missing converter, after the check that `outLen` is reset. The helper has its own length variable, so the remark there about the length of 2 from the call before stays true.

At the wrapper level, `ConvertCharset` returns no length and reports a stop through the diagnostic sink. The steps near `out[0] == 'a'` check such a line for an invalid byte. A full buffer is a different cause with the same promised "error: " prefix, so I add it: six input bytes into three bytes of room must give -2, such a line with some text after the prefix, and d6d0 at the start of `out`. With four bytes of room the same input must give 0, no line, and d6d0cec4. A guard byte just past the capacity is checked in both steps.

`RQ_ConvXmlData` takes no capacity from its caller, so whatever room it uses is its own decision. The useful check is that its results agree with the shared table. I run the vectors through it and expect 0 or `kConvFailed` according to `v.result`, with the text equal to `gbkHex` in both cases. A diagnostic line must appear exactly when the conversion fails.

One group has to be left out of that loop. The header says that the text ends at its first zero byte, so the "zero byte" vector cannot give 610062 through this function. I skip any vector containing a zero byte and do not build an exception into the expected value.

The in-place test also gains a non-ASCII text that does not shrink. Two middle dots are c2b7c2b7 in UTF-8 and a1a4a1a4 in GBK, four bytes each, whereas the Chinese text beside it becomes shorter. Work space sized on the assumption that such text always shrinks would fail here. I do not try the opposite direction, where text grows, because the header names only "utf-8" to "gbk" and I would be guessing at the outcome. No existing expectation changes.

@@ -13,6 +13,32 @@
 using namespace korvex::pkix;
 using namespace pkixtest;
 
+namespace {
+
+// Fills the bytes behind the room given to a converter, which must leave them alone.
+constexpr char kGuard = 'Z';
+
+struct Converted {
+  int result;
+  std::string hex;
+  std::string error;
+};
+
+// One platform conversion from UTF-8 to GBK with exactly `room` bytes for the output.
+Converted ConvertWithRoom(const char* utf8, size_t utf8Len, size_t room) {
+  std::string out(room + 2, kGuard);
+  size_t outLen = 99;
+  Converted c;
+  c.result = korvex::platform::ConvertCharset("utf-8", "gbk", utf8, utf8Len, out.data(), room, outLen, c.error);
+  EXPECT_LE(outLen, room);
+  EXPECT_EQ(out.substr(room), std::string(2, kGuard));
+  // A wrong length has failed above already; it must not lead to a read past the string.
+  c.hex = ToHex(reinterpret_cast<const uint8_t*>(out.data()), outLen < room ? outLen : room);
+  return c;
+}
+
+}  // namespace
+
 // Checks text conversion at two levels. The platform converter returns a code, a length and an
 // error text, and the wrappers above it turn failures into lines in the diagnostic sink. At both
 // levels a failed conversion keeps what was converted before the stop, so the tests compare the
@@ -20,6 +46,7 @@
 // sees only its own lines.
 TEST(CharsetBackend, SharedVectors) {
   for (const CharsetVector& v : kCharsetVectors) {
+    // More than any vector needs; SharedVectorsTightRoom checks the limits.
     char out[64];
     // Starts at a wrong value, so a converter that fails to set the length is noticed, even where
     // nothing is written.
@@ -30,6 +57,24 @@
     EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(out), outLen), v.gbkHex) << v.name;
     // The error text is filled exactly when the call fails.
     EXPECT_EQ(error.empty(), rc == 0) << v.name;
+  }
+}
+
+TEST(CharsetBackend, SharedVectorsTightRoom) {
+  for (const CharsetVector& v : kCharsetVectors) {
+    const std::string all = v.gbkHex;
+    const size_t needed = all.size() / 2;
+    // A result that just fills the room is no different from one with room to spare.
+    Converted exact = ConvertWithRoom(v.utf8, v.utf8Len, needed);
+    EXPECT_EQ(exact.result, v.result) << v.name;
+    EXPECT_EQ(exact.hex, all) << v.name;
+
+    if (v.result != 0 || needed == 0) continue;
+    // One byte less stops the conversion, and what was written is the start of the full result.
+    Converted tight = ConvertWithRoom(v.utf8, v.utf8Len, needed - 1);
+    EXPECT_EQ(tight.result, -2) << v.name;
+    EXPECT_FALSE(tight.error.empty()) << v.name;
+    EXPECT_EQ(tight.hex, all.substr(0, tight.hex.size())) << v.name;
   }
 }
 
@@ -44,6 +89,11 @@
   EXPECT_EQ(korvex::platform::ConvertCharset("utf-8", "no-such-encoding", "a", 1, out, 3, outLen, error), -1);
   // The length was 2 from the call before, so a missing converter has to reset it.
   EXPECT_EQ(outLen, 0u);
+
+  // One byte is half a character, so nothing counts as written.
+  Converted half = ConvertWithRoom("\xe4\xb8\xad", 3, 1);
+  EXPECT_EQ(half.result, -2);
+  EXPECT_EQ(half.hex, "");
 }
 
 TEST(ConvertCharset, DiagnosticLines) {
@@ -63,10 +113,39 @@
   EXPECT_GT(err.size(), 8u);
   EXPECT_EQ(out[0], 'a');
 
+  // A full buffer is reported the same way, and the character that fitted is kept.
+  out[3] = kGuard;
+  EXPECT_EQ(ConvertCharset("utf-8", "gbk", "\xe4\xb8\xad\xe6\x96\x87", 6, out, 3), -2);
+  err = diag.Take();
+  EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+  EXPECT_GT(err.size(), 8u);
+  EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(out), 2), "d6d0");
+  EXPECT_EQ(out[3], kGuard);
+
+  // Four bytes are just enough for both characters.
+  out[4] = kGuard;
+  EXPECT_EQ(ConvertCharset("utf-8", "gbk", "\xe4\xb8\xad\xe6\x96\x87", 6, out, 4), 0);
+  EXPECT_EQ(diag.Take(), "");
+  EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(out), 4), "d6d0cec4");
+  EXPECT_EQ(out[4], kGuard);
+
   EXPECT_EQ(ConvertCharset("utf-8", "gbk", "abc", 3, out, sizeof out), 0);
   EXPECT_EQ(diag.Take(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RQ_ConvXmlData, SharedVectors) {
+  pkixtest::DiagnosticCapture diag;
+  for (const CharsetVector& v : kCharsetVectors) {
+    std::string text(v.utf8, v.utf8Len);
+    // The text would end at its zero byte, so the vector's result does not apply here.
+    if (text.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(RQ_ConvXmlData("utf-8", "gbk", text), v.result == 0 ? 0u : kConvFailed) << v.name;
+    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), v.gbkHex) << v.name;
+    // A line is reported exactly when the conversion fails.
+    EXPECT_EQ(diag.Take().empty(), v.result == 0) << v.name;
+  }
 }
 
 TEST(RQ_ConvXmlData, InPlace) {
@@ -82,6 +161,11 @@
   EXPECT_EQ(RQ_ConvXmlData("utf-8", "gbk", chinese), 0u);
   // The 12 bytes shrink to 8, and the string must shrink with them.
   EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(chinese.data()), chinese.size()), "d6d0cec4b2e2cad4");
+
+  // A middle dot has two bytes in both encodings, so this result is as long as the text.
+  std::string dots = "\xc2\xb7\xc2\xb7";
+  EXPECT_EQ(RQ_ConvXmlData("utf-8", "gbk", dots), 0u);
+  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(dots.data()), dots.size()), "a1a4a1a4");
 
   std::string broken = "\xe4\xb8\xad\xff\xe6\x96\x87";
   pkixtest::DiagnosticCapture diag;
